The report tests exercise finishing a report once its flush has started. They should also cover a report that is committed without an early flush, and one that is discarded explicitly, with or without that flush. In these cases the final name must stay empty until the commit, and no temporary file may remain afterwards. Otherwise a half-written or stray report could go unnoticed.

The comment above FlushStartedEarlyCommitsOrDiscardsAsBefore states its scope: rows flushed on the helper thread land whole, and a report dropped after the flush started leaves only the reserved name, empty. Both halves begin with StartFlush. ReportFile promises more than that. Commit writes everything to disk itself when no early flush is running, and that is also the fallback when there is no thread to spare. Discard is a public call in its own right, separate from the destructor. Neither promise is named by that comment, so a regression in either could probably pass unnoticed.

I want two separate tests rather than more branches in the flush test. That test is about the helper thread, and adding more modes to it would blur what a failure means. A small row is enough here, because the question is which file holds the rows at which moment, not how much data the stream takes. The commit case also needs to look before Commit: at that point the final name must exist and be empty, with the temporary file beside it.

For leftovers, checking only the temporary name would miss a file left under some other name. I therefore want the whole listing of the current directory, which the fixture makes fresh for each test. os::ListDirectory already leaves out "." and "..", and it takes an empty string as the current directory, so a short helper next to Slurp is sufficient. The listing has no promised order, so the state with two files needs UnorderedElementsAre, while ElementsAre is fine for a single name.

Take the service name SRV1 and one row for Jane Doe. After fwrite, the new commit test expects exactly two entries, the reserved name and report->TemporaryName(), and Slurp(name) gives an empty string. After Commit returns true, Slurp(name) gives the row with its CRLF, and the listing holds only the reserved name. Were Commit to rely on StartFlush having run, the row would be missing and this test would fail. In the discard test the same row is written, but after Discard the file still reads as empty and it is again the only entry, whether StartFlush was called or not.

Discard is checked while the report object is still alive, so the destructor cannot do the clean-up in its place. The destructor then runs on an already discarded report, which should be harmless. The discard test goes through both modes in one directory, so it removes the reserved file at the end of each pass; otherwise the second listing would also contain the first report. I leave out calling Commit after Discard, because the interface does not say what that returns, and a test should not settle it by accident.

@@ -28,6 +28,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  EXPECT_TRUE(os::ListDirectory("", &names));
+  return names;
 }
 
 // The line the named-field record renders for `values` under `columns`, the
@@ -285,6 +292,38 @@
   EXPECT_NE(stat("/nonexistent/elsewhere", &st), 0);  // nothing written through the link
 }
 
+// Without StartFlush, Commit writes the rows itself; until then the final
+// name is only reserved.
+TEST_F(ReportFileTest, CommitWithoutAnEarlyFlushWritesTheRows) {
+  const std::string row = "\"Jane Doe\",\"jdoe\",SRV1,,,,,,,\r\n";
+  std::string name;
+  auto report = CreateReportFile("SRV1", surveytest::RunStart(), &name);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), report->Stream()), row.size());
+  EXPECT_THAT(FilesHere(), ::testing::UnorderedElementsAre(name, report->TemporaryName()));
+  EXPECT_EQ(Slurp(name), "");
+  EXPECT_TRUE(report->Commit());
+  EXPECT_EQ(Slurp(name), row);
+  EXPECT_THAT(FilesHere(), ElementsAre(name));
+}
+
+// Checked while the report still lives, so that its destructor has no part.
+TEST_F(ReportFileTest, DiscardLeavesOnlyTheEmptyReservedName) {
+  const std::string row = "\"Jane Doe\",\"jdoe\",SRV1,,,,,,,\r\n";
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after StartFlush" : "without StartFlush");
+    std::string name;
+    auto report = CreateReportFile("SRV1", surveytest::RunStart(), &name);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), report->Stream()), row.size());
+    if (flushed) report->StartFlush();
+    report->Discard();
+    EXPECT_EQ(Slurp(name), "");
+    EXPECT_THAT(FilesHere(), ElementsAre(name));
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+  }
+}
+
 // Rows flushed to disk on the helper thread land whole under the final
 // name; a report dropped after the flush started leaves only the reserved
 // name, empty.
